There is no way to move an existing envelope to another pass phrase in one run. Today that takes a decrypt followed by an encrypt with a different `--pass-file`. This either leaves the plain text on disk or needs a pipe, where a failed decrypt can still end in an envelope of nothing.

Add a `rekey` command that opens an envelope with the usual pass phrase and writes it again under the one in a required `--new-pass-file`. It should accept standard input and `-o`, including `-o` naming the input file. If any step fails, no envelope should be written.

The tool has one half of the job in each of two commands. `encrypt` turns text into an envelope and `decrypt` turns an envelope back into text, and both get their pass phrase from the same `passPhrase` function. One run therefore knows exactly one pass phrase, while changing the phrase of an envelope needs two.

The workaround is to run both commands with different `--pass-file` values. With a file in between, the plain document sits on disk until somebody deletes it. With a pipe nothing is left behind, but the second process cannot tell why its input is empty.

That second case is a real trap. When the envelope does not open, the `decrypt` callback prints its message, sets `exitCode` to 1 and writes nothing to standard output. The `encrypt` at the other end of the pipe then receives an empty text. The lines that call `ads::StringCipher::Encrypt` do not test for that, and `Encrypt` returns an empty string only when the random source fails, so the result is probably a well-formed envelope of an empty text. With `-o` pointing at the original document, that envelope replaces it, and by the tool's own rule such an envelope does not open.

Take `vekdoc --pass-file old decrypt doc | vekdoc --pass-file new encrypt -o doc -`, where `old` holds the wrong phrase. The first process says that `doc` does not open, yet the second can still overwrite `doc`. With `vekdoc --pass-file old rekey --new-pass-file new doc -o doc`, the text comes back empty inside one process, `exitCode` becomes 1, and the callback returns before anything is written. Today that second command line is only a usage error with exit status 2, because neither the command nor the option exists.

For a correct `old` phrase and a document holding `{"a":1}`, `rekey` opens the envelope, gets those seven bytes and makes a new envelope of the same seven bytes under the phrase in `new`. `decrypt` with `--pass-file new` then gives `{"a":1}` back. The envelope text itself differs on every run, since `Encrypt` draws a fresh salt and vector each time.

I considered a `--new-pass-file` option on `encrypt` that would make it accept an envelope as input. That would give `encrypt` two meanings for FILE and two different input limits, since a plain document is read with another limit than the `MaxEnvelopeBytes` one that `decrypt` uses. A separate command keeps the help text honest and lets the option be required exactly where it makes sense.

The new command needs nearly everything the `decrypt` callback does, followed by the last part of the `encrypt` callback. Copying both would leave two versions of the same error messages, so I move each piece into a helper in the anonymous namespace. `OpenInput` reads the envelope, asks for the pass phrase and decrypts. `WriteEnvelope` encrypts, reports a failing random source and passes the envelope with its line end to `WriteOutput`.

`OpenInput` can signal failure with an empty string, because `decrypt` already treats an empty text as a failure and the header comment says so. No separate flag is needed, and the comment about `Decrypt` moves along with the test it explains. The order of steps inside the helper is the order `decrypt` has now: read, pass phrase, open. The message that wins when several things are wrong therefore does not change.

The new phrase needs the same handling as the one from `--pass-file`: call `ReadPassphraseFile`, and print a line naming the file when it yields nothing. I take that branch out of the `passPhrase` lambda as `PhraseFromFile` and use it in both places. The lambda keeps its fallback to `LoadCipherPasswords` when no `--pass-file` is given.

There should be no such fallback for the new phrase. If `rekey` quietly took it from the environment or the default file, a forgotten option would, when no `--pass-file` is given either, write the document again under the phrase it already has and report success. Marking `--new-pass-file` as `required()` turns that mistake into a usage error, and `CLI::ExistingFile` does the same for a path that does not exist, as it does for `--pass-file`.

Writing back to the input file needs no special code. `OpenInput` returns a text only after the envelope has been read and opened, and output given with `-o` goes to a temporary name that is then renamed. The new phrase is read before `WriteEnvelope` is called, so an empty new pass file also leaves the original document as it was. The help text for `-o` on this command says that FILE itself is allowed, because replacing a document in place is the likely use.

I do not compare the two phrases. If they are equal, `rekey` produces a fresh envelope of the same text, which is harmless, and refusing it would only get in the way of a script that runs over documents already moved. The command also takes one FILE like its siblings, since `-o` names a single output.

The comment at the top has to list the new command and say where each of its phrases comes from. Its paragraph on exit statuses holds for `rekey` as it stands: 1 when the input cannot be read or the envelope does not open, 2 for usage errors.

A test should encrypt a short text under one pass file, run `rekey` with `-o` naming the same envelope file, and check that `decrypt` gives the exact text with the new pass file and exits 1 with the old one. A second case should start from the wrong `--pass-file`, and a third from an empty new pass file. Both should exit 1 and leave the envelope file byte for byte as it was. Leaving out `--new-pass-file` should exit 2. Finally, `decrypt` on a damaged envelope should still print its present message, since that text now comes from the shared helper.

@@ -3,11 +3,14 @@
 //
 //   vekdoc [--pass-file F] encrypt [-o OUT] FILE|-    envelope of the UTF-8 text
 //   vekdoc [--pass-file F] decrypt [-o OUT] FILE|-    the plain text
+//   vekdoc [--pass-file F] rekey --new-pass-file N [-o OUT] FILE|-
+//                                                     the envelope again, under the phrase in N
 //
 // Output goes to standard output, or with -o to OUT (written to a temporary name and renamed, so
 // a failed run leaves no half file; the build makes the packaged documents this way).
 // The pass phrase comes from --pass-file, else from BRAWLER_CIPHER_PASSPHRASE, else from the
-// repository's config/cipher-passphrase. Exit 0 on success, 1 when the input cannot be read (a
+// repository's config/cipher-passphrase. rekey opens the envelope with that one and takes the new
+// one from --new-pass-file alone. Exit 0 on success, 1 when the input cannot be read (a
 // folder, or more than a document or its envelope may be) or the envelope does not open (an
 // envelope of an empty text included), 2 for usage errors.
 
@@ -51,6 +54,43 @@
     return true;
 }
 
+// The pass phrase in `file`; "" when it gives none, and a message has then gone to standard error.
+std::string PhraseFromFile(const std::string& file) {
+    if (auto phrase = ads::AGameUtils::ReadPassphraseFile(file)) return *phrase;
+    std::cerr << "vekdoc: no pass phrase in " << file << '\n';
+    return "";
+}
+
+// The plain text of the envelope in `input`; "" when it cannot be read, there is no pass phrase or
+// it does not open, and a message has then gone to standard error.
+std::string OpenInput(const std::string& input, const vekdoc::PassPhrase& passPhrase) {
+    std::string envelope, why;
+    if (!vekdoc::ReadInput(input, vekdoc::MaxEnvelopeBytes(), envelope, why)) {
+        std::cerr << "vekdoc: " << why << '\n';
+        return "";
+    }
+    const std::string phrase = passPhrase();
+    if (phrase.empty()) return "";
+    const std::string text = ads::StringCipher::Decrypt(envelope, phrase);
+    // Decrypt gives "" for every failure; an envelope of an empty text counts as one.
+    if (text.empty()) {
+        std::cerr << "vekdoc: " << InputName(input)
+                  << " does not open: not an envelope, damaged, or made with another pass "
+                     "phrase\n";
+    }
+    return text;
+}
+
+// Writes the envelope of `text` as WriteOutput does. False after a message on standard error.
+bool WriteEnvelope(const std::string& out, const std::string& text, const std::string& phrase) {
+    const std::string envelope = ads::StringCipher::Encrypt(text, phrase);
+    if (envelope.empty()) {
+        std::cerr << "vekdoc: the random source failed\n";
+        return false;
+    }
+    return WriteOutput(out, envelope + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +102,7 @@
         ->check(CLI::ExistingFile);
 
     vekdoc::PassPhrase passPhrase = [&passFile]() -> std::string {
-        if (!passFile.empty()) {
-            if (auto phrase = ads::AGameUtils::ReadPassphraseFile(passFile)) return *phrase;
-            std::cerr << "vekdoc: no pass phrase in " << passFile << '\n';
-            return "";
-        }
+        if (!passFile.empty()) return PhraseFromFile(passFile);
         if (ads::AGameUtils::LoadCipherPasswords()) return ads::AGameUtils::Cipher_Passwords;
         std::cerr << "vekdoc: no pass phrase: set BRAWLER_CIPHER_PASSPHRASE, give --pass-file, "
                      "or create "
@@ -75,7 +111,7 @@
     };
 
     int exitCode = 0;
-    std::string encryptInput, decryptInput, output;
+    std::string encryptInput, decryptInput, rekeyInput, newPassFile, output;
     auto* encrypt = cli.add_subcommand("encrypt", "Envelope of a UTF-8 text on standard output");
     encrypt->fallthrough();
     encrypt->add_option("-o,--output", output, "Write to this file instead");
@@ -98,13 +134,7 @@
             exitCode = 1;
             return;
         }
-        const std::string envelope = ads::StringCipher::Encrypt(text, phrase);
-        if (envelope.empty()) {
-            std::cerr << "vekdoc: the random source failed\n";
-            exitCode = 1;
-            return;
-        }
-        if (!WriteOutput(output, envelope + "\n")) exitCode = 1;
+        if (!WriteEnvelope(output, text, phrase)) exitCode = 1;
     });
 
     auto* decrypt = cli.add_subcommand("decrypt", "Plain text of an envelope on standard output");
@@ -112,27 +142,26 @@
     decrypt->add_option("-o,--output", output, "Write to this file instead");
     decrypt->add_option("FILE", decryptInput, "Envelope file, or - for standard input")->required();
     decrypt->callback([&] {
-        std::string envelope, why;
-        if (!vekdoc::ReadInput(decryptInput, vekdoc::MaxEnvelopeBytes(), envelope, why)) {
-            std::cerr << "vekdoc: " << why << '\n';
+        const std::string text = OpenInput(decryptInput, passPhrase);
+        if (text.empty() || !WriteOutput(output, text)) exitCode = 1;
+    });
+
+    auto* rekey = cli.add_subcommand("rekey", "Envelope made again under another pass phrase");
+    rekey->fallthrough();
+    rekey->add_option("-o,--output", output, "Write to this file instead (may be FILE itself)");
+    rekey->add_option("--new-pass-file", newPassFile,
+                      "File whose first line is the new pass phrase")
+        ->required()
+        ->check(CLI::ExistingFile);
+    rekey->add_option("FILE", rekeyInput, "Envelope file, or - for standard input")->required();
+    rekey->callback([&] {
+        const std::string text = OpenInput(rekeyInput, passPhrase);
+        if (text.empty()) {
             exitCode = 1;
             return;
         }
-        const std::string phrase = passPhrase();
-        if (phrase.empty()) {
-            exitCode = 1;
-            return;
-        }
-        const std::string text = ads::StringCipher::Decrypt(envelope, phrase);
-        // Decrypt gives "" for every failure; an envelope of an empty text counts as one.
-        if (text.empty()) {
-            std::cerr << "vekdoc: " << InputName(decryptInput)
-                      << " does not open: not an envelope, damaged, or made with another pass "
-                         "phrase\n";
-            exitCode = 1;
-            return;
-        }
-        if (!WriteOutput(output, text)) exitCode = 1;
+        const std::string newPhrase = PhraseFromFile(newPassFile);
+        if (newPhrase.empty() || !WriteEnvelope(output, text, newPhrase)) exitCode = 1;
     });
 
 #ifdef VEKDOC_HAS_READ
